The find window tests pick the wrong list of horses in places, so they can miss a fault or misbehave themselves. When Enter is supposed to open nothing, the horse the test adds in the second stable is not among those checked. When the owner's horse opens, a wrongly opened Tinka would go unnoticed. The test without horses goes over the stable's own list while taking horses out of it. These checks should cover the horses in both stables, name whichever horse is wrongly open, and empty the stable safely. The find window itself should not change.

The loop that follows the Enter key goes over `m_env->world().horses` and expects no open window for any of them. That list is filled once, when the program start has loaded the save folder, and holds the horses of Stal A. `addSecondBlesen` puts its horse into a stable that it registers itself and never touches the world's list. The loop therefore asks about Blesen and Tinka of Stal A, and never about the Blesen of Stal B.

That matters because the added horse is one of the two matches Enter has to choose between. Suppose Enter wrongly opens the Blesen of Stal B and leaves the find window standing. Under the present lines `findOpen()` is true, both horses of the world have no window, and the test passes. Under the new lines `openedHorses()` gives "Blesen  [Stal B]" where an empty list is expected, so the test fails and says which horse it was.

The owner test has a smaller form of the same gap. It waits for the window of `second` and then checks that the world's own Blesen stays closed, but it does not ask about Tinka. If the double-click opened Tinka as well, the present lines would accept it. I want that check to state the whole result: the open horses are exactly the Blesen of Stal B. This includes the present expectation about the other Blesen, so nothing is loosened.

The third place is a fault in the test's own code. `stall->Hester()` returns a reference to the stable's list, and `TakeHest` shortens that same list inside the range-based `for`. The loop fixed its begin and end iterators before the first horse went. With Blesen and Tinka in the list, taking Blesen leaves one entry, while the loop still steps towards the end of a list of two. Whether the next read yields Tinka or a stale slot depends on how `QList` closes the gap. It may well work today, but only because of the container's internals.

One helper in the fixture serves these places. `stabledHorses()` starts from a copy of the list of Stal A and appends the horses of the second stable, if there is one. Because it returns by value, the loop that empties the stable can go over the result while `TakeHest` changes the original: the copy still holds both pointers, and each is used before its horse is deleted. An expectation that `AntallHester()` is 0 then confirms that the stable really is empty before the window is shown again.

For the second stable I keep the pointer that `AddStall` returns in a fixture member. Appending the new horse to the world's list inside `addSecondBlesen` would be shorter, but that list stands for what the program start loaded, and it would still be a second record to keep in step with the stables. Asking the stables themselves avoids that. The member is null until `addSecondBlesen` runs, so a test with only Stal A gets just that stable's horses. gtest makes a new fixture object for each test, so the pointer cannot carry over.

`openedHorses()` builds its text from `Navn()` and `StallNavn()`. The stable has to be part of it, because two horses share the name Blesen and a bare name would not tell them apart in a failure. Comparing a `QStringList` also reports every open horse at once, where the present loop only reports that some pointer is not null.

An empty result could also come from a helper that looked at too few horses, which would bring the old gap back unnoticed. The Enter test therefore also expects `stabledHorses()` to hold 3 horses: the 2 that the world's start requires and the added one. The owner test needs no such count, since its expected line can only appear when the second stable is covered. `openedHorses()` is read after `processEvents()` in one test and after the wait for `second` in the other, so the timing of the checks stays as it is.

@@ -59,11 +59,11 @@
         stall->SetstallNavn(QStringLiteral("Stal B"));
         // The smart pointer is empty after the move, so the horse is added through the pointer
         // that AddStall returns.
-        TStall *added = reg().AddStall(std::move(stall));
+        m_secondStall = reg().AddStall(std::move(stall));
         auto *horse = new THest;
         horse->SetNavn(QStringLiteral("Blesen"));
         horse->SetEierNavn(owner);
-        return added->AddHest(horse);
+        return m_secondStall->AddHest(horse);
     }
     // Gives null when no subwindow is active or the active one is something else, so each test
     // asserts the result before using it.
@@ -91,6 +91,29 @@
                 return true;
         return false;
     }
+    // The horses standing in the stables at this moment. The world's own list is filled at the
+    // start and lacks the horse of addSecondBlesen. The result is a copy, so a test can take
+    // horses out of their stable while going over it.
+    QList<THest *> stabledHorses() const
+    {
+        QList<THest *> horses = m_env->world().stall->Hester();
+        if (m_secondStall)
+            horses.append(m_secondStall->Hester());
+        return horses;
+    }
+    // The horses whose window is open. The stable is named too, so a failed comparison tells the
+    // two called Blesen apart.
+    QStringList openedHorses() const
+    {
+        QStringList opened;
+        for (THest *horse : stabledHorses())
+            if (OpenedWindow(*horse) != nullptr)
+                opened.append(QStringLiteral("%1  [%2]").arg(horse->Navn(), horse->StallNavn()));
+        return opened;
+    }
+
+    // The stable of addSecondBlesen, null until a test calls it.
+    TStall *m_secondStall = nullptr;
 };
 
 TEST_F(FindWindow, TheHorseSearchFiltersFromThreeCharactersAndEnterOpensTheOnlyMatch)
@@ -132,8 +155,9 @@
     // Lets queued events run first, so that an opening that was merely delayed would be noticed.
     QApplication::processEvents();
     EXPECT_TRUE(findOpen());
-    for (THest *horse : m_env->world().horses)
-        EXPECT_EQ(OpenedWindow(*horse), nullptr);
+    // The count makes sure that the Blesen added in Stal B is among the horses looked at.
+    EXPECT_EQ(stabledHorses().size(), 3);
+    EXPECT_EQ(openedHorses(), QStringList());
 }
 
 TEST_F(FindWindow, TheStableSearchFiltersFromTwoCharactersAndShowsAllWhenCleared)
@@ -188,8 +212,8 @@
     emit horses->itemDoubleClicked(horses->item(0));
     ASSERT_EVENTUALLY(OpenedWindow(*second) != nullptr);
     // The world's own Blesen in Stal A must stay closed, or the shared line would have opened the
-    // wrong horse.
-    EXPECT_EQ(OpenedWindow(*m_env->world().horse(QStringLiteral("Blesen"))), nullptr);
+    // wrong horse. Tinka, on the other line, stays closed as well.
+    EXPECT_EQ(openedHorses(), QStringList{QStringLiteral("Blesen  [Stal B]")});
 }
 
 TEST_F(FindWindow, WithoutHorsesTheWindowSaysSoAndTheOwnerPageHidesWithoutOwners)
@@ -204,8 +228,10 @@
     // The world's horses gone: the next show says there is nothing to find.
     TStall *stall = m_env->world().stall;
     // TakeHest hands the horse over in a smart pointer, which is released and deleted here.
-    for (THest *horse : stall->Hester())
+    // It also shortens the list that Hester() refers to, so the loop goes over a copy.
+    for (THest *horse : stabledHorses())
         delete stall->TakeHest(horse).release();
+    EXPECT_EQ(stall->AntallHester(), 0);
     // The world keeps plain pointers to the horses just deleted, so they are dropped before
     // anything can read them.
     m_env->world().horses.clear();
